An adaptive calculation decides wrongly when q has an extreme but representable magnitude. With results around 1e-170, clearly different batches count as identical, so the run reports stable results that are not stable. With results around 1e200, batches that agree well never count as settled. Near the top of the double range, a batch's mean can become infinite, and a distance from the median can overflow and pass for a tail without a variance. The stopping decision should depend on how the batches compare with one another, not on the scale of q. Ordinary magnitudes must keep their present figures.

The adaptive run stops when the spread of its batch figures falls to a tolerance taken from u(q). Both quantities scale with q, so multiplying q by a constant that is a power of ten should not change the decision. Today it can, because some intermediate values leave the range of a double although the inputs and the correct result are well inside it.

The clearest case is TwiceStandardDeviations. It averages the h values of a figure, adds up the squares of their differences from that average, and takes a square root at the end. The square is the weak point. A difference below about 1e-162 has a square that rounds to zero, and a difference above about 1e154 has a square that is infinite. Neither the range of the figures nor the range of the final result requires this.

Take two batches whose u is 1e-170 and 3e-170. The average is 2e-170 and each difference is 1e-170 in magnitude. Each square should be 1e-340, which is below the smallest subnormal, so the sum is 0 and the function returns 0. The right answer is 2e-170. The overall uncertainty of those two batches is about 2.2e-170, whose tolerance at two digits is 5e-172. So 0 passes the comparison and 2e-170 does not: the present code calls a spread as large as u itself settled. This is the worse of the two failures, because the user gets a result presented as stable and no notice.

At the other end, take 1e200 and 1.001e200. The differences are 5e196, their squares overflow, and the function returns infinity, which no finite tolerance admits. The right value is 1e197, well under the two-digit tolerance of 5e198 for that u. Such a run keeps drawing batches that it does not need and probably ends at its maximum of experiments with a notice that the results are not stable.

The remedy is to scale the values before squaring them. I find the binary exponent of the largest magnitude, bring the values down or up by that power of two with std::ldexp, do the same arithmetic as today, and scale the result back. The largest scaled value then has a magnitude in [1, 2), so neither the sum nor the squares can overflow. Any difference between values close to the largest is at least about 1e-16 after scaling, so its square is far from underflow.

I choose a power of two over dividing by the largest value itself because that division rounds. A rounded quotient could move the last bits of an ordinary figure, and a comparison that lands near the tolerance could then stop the run one batch earlier or later. Scaling by a power of two only shifts exponents, and the square root of a sum scaled by an even power of two scales exactly too. For ordinary magnitudes the function therefore returns the same bits as before, which matters because the model run in this program uses it as well.

The special values need a rule. When the largest magnitude is zero or not finite I use exponent 0, which leaves the values as they are. All-zero figures then still give 0. An infinite figure still gives NaN through the subtraction of infinities, and NaN fails every comparison with the tolerance, so it cannot settle a run. A NaN figure is ignored in the search for the largest magnitude but still reaches the mean, with the same outcome.

The second weak point lies in BatchFiguresOf, which computes the mean as q0 - sum / count. The sum of count deviations can overflow although their mean cannot. Ten thousand deviations of 1e305 add up to 1e309, so sum is infinite and the batch mean comes out as minus infinity. The differences between two such means are then NaN, and the run cannot settle however well the rest agrees. Under the new code the mean of those deviations is 1e305.

Here I keep the plain sum and add the deviations again only when it is not finite. A sum that reaches infinity ends as infinity or NaN, so one check at the end is enough. This way the common path costs a single comparison, and a finite sum is divided exactly as it is today. Scaling every deviation on every batch would put a call to std::ldexp inside a loop over all the experiments for the sake of a case that is almost always absent.

The third weak point is the distance of each deviation from the median of the first batch, which feeds the tail index. Two finite numbers of opposite signs can have a difference that is too large: with a deviation of 1.7e308 and a centre of -2e307 the distance is 1.9e308, which becomes infinity. Hill's estimate averages logarithms of ratios, so one infinite magnitude makes that average infinite and the index 0. An index of 0 reads as a variable without a variance, and the run would stop and blame the tails.

I store half of each distance instead, halving both terms before the subtraction. The example gives 8.5e307 + 1e307 = 9.5e307, and no pair of finite terms can exceed the range. Since the index depends on ratios between magnitudes, a common factor cancels. The same factor has to apply in the first batch and in the later ones, because their magnitudes go into one collection; that is why both places call one helper. The comments that describe these values as the plain distance have to say half of it now.

Halving is exact except among subnormal numbers, where it can drop the last bit. I accept that: a sample down there carries very few digits already, and the index is only an estimate compared with a threshold. Choosing a factor according to the size of the centre would avoid it, but it would add a branch to explain for no practical gain.

The cost is small. TwiceStandardDeviations now copies each figure into a vector and scales it, which is work proportional to the number of batches, as its loops already are. With batches of at least ten thousand experiments, that is little beside the simulation of one batch. HalfMagnitudes does one more division per experiment than the present loop.

Tests should pin the two pairs above, with 2e-170 and 1e197 as expected values, and check that Settled rejects the first pair and accepts the second at their tolerances. A scale test is useful too: multiplying a set of ordinary figures by 2^600 and by 2^-600 should multiply the result by exactly that factor. For the mean, a batch of equal deviations of 1e305 with q0 = 0 should give approximately -1e305, not an infinity. Ordinary figures should compare equal to the values of the plain formula, bit for bit.

@@ -44,6 +44,48 @@
 }
 
 namespace {
+
+// The e for which the largest magnitude of `values` lies in [2^e, 2^(e + 1)); 0 when that magnitude
+// is zero or not finite. The values times 2^-e can be added up and squared within the range of a
+// double, and a power of two changes no bit of what ordinary magnitudes give.
+int LargestExponent(std::span<const double> values) {
+  double largest = 0;
+  for (const double v : values) largest = std::max(largest, std::abs(v));
+  return largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// The mean of `values`, given their plain sum in index order: they are added up again, scaled, when
+// that sum has overflowed, which their mean cannot do.
+double MeanOf(std::span<const double> values, double sum) {
+  const auto n = static_cast<double>(values.size());
+  if (std::isfinite(sum)) return sum / n;
+  const int exponent = LargestExponent(values);
+  double scaled = 0;
+  for (const double v : values) scaled += std::ldexp(v, -exponent);
+  return std::ldexp(scaled / n, exponent);
+}
+
+// 2 (Σ (v - v̄)² / (h (h - 1)))^½ of the h >= 2 `values`, taken on the values scaled: the squares of
+// differences below about 1e-162 would vanish, and those of differences above 1e154 overflow.
+double TwiceDeviationOfAverage(std::vector<double> values) {
+  const auto h = static_cast<double>(values.size());
+  const int exponent = LargestExponent(values);
+  for (double& v : values) v = std::ldexp(v, -exponent);
+  double mean = 0;
+  for (const double v : values) mean += v;
+  mean /= h;
+  double squares = 0;
+  for (const double v : values) squares += (v - mean) * (v - mean);
+  return std::ldexp(2 * std::sqrt(squares / (h * (h - 1))), exponent);
+}
+
+// Writes |d - centre| / 2 to `out` for each d of `deviations`, in their order. Halved, the difference
+// of two finite numbers is finite; an infinite one would read as a tail without a variance. The tail
+// index takes only ratios of magnitudes, where the half cancels.
+void HalfMagnitudes(std::span<const double> deviations, double centre, double* out) {
+  const double halfCentre = centre / 2;
+  for (std::size_t i = 0; i < deviations.size(); ++i) out[i] = std::abs(deviations[i] / 2 - halfCentre);
+}
 
 // The order statistics of ranks `low` < `high` (from 0) of `values`, from the values beyond two
 // thresholds that a sorted sample of them puts well outside both ranks; none where the thresholds
@@ -112,19 +154,17 @@
       high = *top;
     }
   }
-  return {q0 - sum / count, RootMeanSquareAbout(d - 1, count, 0), low, high};
+  const double mean = q0 - MeanOf({d, values.size()}, sum);
+  return {mean, RootMeanSquareAbout(d - 1, count, 0), low, high};
 }
 
 BatchFigures TwiceStandardDeviations(std::span<const BatchFigures> batches) {
   assert(batches.size() >= 2);
-  const auto h = static_cast<double>(batches.size());
   const auto twice = [&](double BatchFigures::*figure) {
-    double mean = 0;
-    for (const BatchFigures& b : batches) mean += b.*figure;
-    mean /= h;
-    double squares = 0;
-    for (const BatchFigures& b : batches) squares += (b.*figure - mean) * (b.*figure - mean);
-    return 2 * std::sqrt(squares / (h * (h - 1)));
+    std::vector<double> values;
+    values.reserve(batches.size());
+    for (const BatchFigures& b : batches) values.push_back(b.*figure);
+    return TwiceDeviationOfAverage(std::move(values));
   };
   return {twice(&BatchFigures::mean), twice(&BatchFigures::u), twice(&BatchFigures::low), twice(&BatchFigures::high)};
 }
@@ -206,7 +246,7 @@
     // The deviates a draw per batch would have taken by the failure: M when x's scaling overflows.
     std::int64_t used = 0;
     BatchFigures figures{};
-    // |d - centre| of the batch's deviations d, in the order of its experiments.
+    // |d - centre| / 2 of the batch's deviations d (HalfMagnitudes), in the order of its experiments.
     std::span<const double> magnitudes;
   };
 
@@ -381,17 +421,17 @@
   const std::int32_t most = adaptive.maxExperiments / m;
   bool settled = false;
   bool heavyTail = false;
-  // The largest |q - median| of the run so far, as many as the tail index at the most needs.
+  // The largest |q - median| / 2 of the run so far, as many as the tail index at the most needs.
   LargestMagnitudes largest(TailCount(static_cast<std::size_t>(adaptive.maxExperiments)) + 1);
   double centre = 0;
   std::int32_t n = m;
   double q0 = 0;
-  // Batch h's pass, its figures and |q - median| = |d - median of d| for its deviations d = q0 - q.
+  // Batch h's pass, its figures and half of |q - median| = |d - median of d| for its deviations
+  // d = q0 - q.
   const auto evaluate = [&](ThreadPool& p, std::int32_t first, const PendingScales& scales, double* magnitudes) {
     inputs.evaluator.Fill(p, state, PassInputs(inputs, scales), q0, first, m, Filling::Deviations);
     const BatchFigures figures = BatchFiguresOf(state.SampleQ, first, m, q0, adaptive.coverage);
-    const double* d = state.SampleQ.data() + first;
-    for (std::int32_t i = 0; i < m; ++i) magnitudes[i] = std::abs(d[i] - centre);
+    HalfMagnitudes({state.SampleQ.data() + first, static_cast<std::size_t>(m)}, centre, magnitudes);
     return figures;
   };
   BatchDraws draws(m, most, evaluate);
@@ -413,7 +453,7 @@
       const auto middle = magnitudes.begin() + (m + 1) / 2 - 1;
       std::nth_element(magnitudes.begin(), middle, magnitudes.end());
       centre = *middle;
-      for (std::int32_t i = 0; i < m; ++i) magnitudes[i] = std::abs(state.SampleQ[1 + i] - centre);
+      HalfMagnitudes(state.SampleQ.Entries(m), centre, magnitudes.data());
       largest.Add(magnitudes);
     }
     final(m);
